The `shellWords` helper in the command log tests gives misleading answers for some lines. A blank command line comes back as one empty word, so the emptiness check on the logged ffmpeg run cannot catch it. A line with an unclosed quote comes back as an empty list, with no sign that the shell rejected it. A `#` comment in the line loses the words before it as well. We want a blank line to give no words, a rejected line to be reported as rejected, and a comment to leave the earlier words intact, with tests for these cases.

`shellWords` is the instrument that both round-trip tests measure with, so its answers have to be trustworthy before the quoting checks mean anything. At present it pastes the line between `set -- ` and `; printf '%s\0' "$@"`, runs the result with `/bin/sh -c`, and splits the output at the NUL characters. The only thing it checks is that `waitForFinished` returns true. That call says the process ended, not that the shell accepted the line.

The first fault is in the count of words. `printf` repeats its format for each argument, but it also runs the format once when there are no arguments at all. For the line `""` the positional parameters are empty, `printf` still writes a single NUL, and splitting gives two empty strings, of which the last is dropped. The helper therefore returns a list holding one empty string, which is exactly what it returns for the line `''`. In the converter test, `ASSERT_FALSE(words.isEmpty())` is meant to stop on an empty command, and for a blank line it passes. The comparison with "ffmpeg" does fail afterwards, but for a misleading reason.

The second fault is that a shell error is invisible. Take `ffmpeg 'a b`, whose quote is never closed. The shell reports a syntax error and prints nothing on standard output, and the helper returns an empty list. A reader of the failure sees a list that does not match and has to work out that the shell never parsed the line. For `ffmpeg ; false` the result is worse: the second command fails, `printf` then runs normally, and the helper returns the single word `ffmpeg` as if nothing had gone wrong.

The third fault comes from pasting the line into the same text as the commands that follow it. With `ffmpeg -y # rest`, the comment runs to the end of the script and swallows the `printf`. The helper returns an empty list although the shell did find two words. The line under test should not be able to affect the code that reports on it.

For that third fault I pass the line as a separate argument, which the script receives as `$1`, and parse it with `eval "set -- $1"`. The parsing is still done by a real shell with its own rules, which is the whole point of the helper, but a comment or an open quote now ends where the `eval` text ends. Appending a newline after the line would also close a comment, but it would do nothing for an open quote, which would still take in the text after it. The `eval` separates the two cleanly.

The script then needs two small guards. `|| exit 1` after the `eval` turns a nonzero status into a nonzero exit of the shell. Some shells leave on their own when `eval` meets a syntax error and others return a status, and the exit code is nonzero in both cases. `[ $# -eq 0 ] ||` in front of `printf` skips the output when there are no words, and it leaves the status at 0, so a blank line counts as accepted.

On the C++ side the helper needs a way to say that there is no answer, and an empty list cannot do it, because an empty list is now the correct answer for a blank line. I return `std::optional<QStringList>` and give no value when the process does not finish, does not exit normally, or exits with a nonzero code. The alternative is an `EXPECT` on the exit code inside the helper. That would report the problem, but a test could not then feed it a broken line on purpose without failing itself. The expectation on `waitForFinished` stays inside, since a shell that hangs or does not start is a fault of the environment and not of the line.

With the new code, `""` gives a value holding an empty list, while `''` gives a value holding one empty string. `ffmpeg 'a b` and `ffmpeg ; false` give no value. `ffmpeg -y # rest` gives `ffmpeg` and `-y`.

There is a limit to what the exit status shows. `eval` returns the status of the last command it ran, so a line such as `ffmpeg ; true` is still accepted and gives one word. I accept that, because the callers compare the words with what they expect, and a lost argument shows up there.

Both callers have to change with the return type. In the quoting test I use `EXPECT_TRUE` and fall back to an empty list for the comparison, so the later check on plain words still runs when the shell refuses the line. In the converter test an `ASSERT_TRUE` fits, because every check after it reads the words. Both print the command line on failure, which is what someone needs to see first. The emptiness assertion stays, and it now does stop on a blank command.

A separate test should pin the helper down, because correctly quoted lines never exercise these paths. It covers a blank line, a line of spaces, a lone empty word, an empty word at the end, a comment, an unclosed quote and a failing second command. I leave out a line that ends in a backslash, since shells probably differ on what `eval` makes of it. The only new include is `<optional>`.

@@ -1,5 +1,7 @@
 // The converters' ffmpeg runs in the log, as command lines a shell runs again unchanged.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QProcess>
@@ -12,16 +14,25 @@
 
 namespace {
 
-// The words a POSIX shell makes of a command line.
-QStringList shellWords(const QString& line) {
+// The words a POSIX shell makes of a command line; an empty list for a blank line. No value when
+// the shell refuses the line, when running it ends in an error, or when the shell does not finish.
+std::optional<QStringList> shellWords(const QString& line) {
     // Lets a real shell do the parsing, so the tests compare against actual quoting rules. The
     // line is executed as shell code, so an argument left unquoted would be expanded or run here.
     QProcess shell;
-    // "set --" turns the words into positional parameters, even those starting with a dash, and
-    // printf repeats its format for each one. Words end in NUL because an argument may hold spaces
-    // or newlines but never a NUL.
-    shell.start("/bin/sh", {"-c", "set -- " + line + "; printf '%s\\0' \"$@\""});
-    EXPECT_TRUE(shell.waitForFinished(10000));
+    // "set --" turns the words into positional parameters, even those starting with a dash. The
+    // line arrives as $1 and is parsed by eval on its own, so a comment or an open quote in it
+    // cannot swallow the commands that follow.
+    // printf repeats its format for each word, but also runs it once when there is none, so it is
+    // skipped then. Words end in NUL because an argument may hold spaces or newlines but never a
+    // NUL.
+    const QString script = R"(eval "set -- $1" || exit 1; [ $# -eq 0 ] || printf '%s\0' "$@")";
+    shell.start("/bin/sh", {"-c", script, "sh", line});
+    const bool finished = shell.waitForFinished(10000);
+    EXPECT_TRUE(finished) << "the shell did not start or did not end";
+    // An empty list is the answer for a blank line, so a failure must not look like one.
+    if (!finished || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return std::nullopt;
     QStringList words = QString::fromUtf8(shell.readAllStandardOutput()).split(QChar(0));
     // Output "a\0b\0" splits into "a", "b" and an empty string; only that last one is dropped, so
     // empty arguments within the line survive.
@@ -30,6 +41,31 @@
 }
 
 } // namespace
+
+// Checks the helper itself on blank, commented and broken lines, which the other tests rely on it
+// to tell from a line that holds an empty word.
+TEST(ToolCommandLog, TheTestShellTellsBlankAndBrokenLinesFromAnEmptyWord) {
+    test::application();
+    for (const char* blank : {"", "  "}) {
+        const std::optional<QStringList> none = shellWords(blank);
+        ASSERT_TRUE(none.has_value()) << "a blank line is no error";
+        EXPECT_TRUE(none->isEmpty()) << "a blank line has no words";
+    }
+
+    const std::optional<QStringList> empty = shellWords("''");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, QStringList{""});
+    const std::optional<QStringList> emptyLast = shellWords("ffmpeg ''");
+    ASSERT_TRUE(emptyLast.has_value());
+    EXPECT_EQ(*emptyLast, (QStringList{"ffmpeg", ""}));
+
+    const std::optional<QStringList> commented = shellWords("ffmpeg -y # rest");
+    ASSERT_TRUE(commented.has_value());
+    EXPECT_EQ(*commented, (QStringList{"ffmpeg", "-y"}));
+
+    EXPECT_FALSE(shellWords("ffmpeg 'a b").has_value()) << "the quote is never closed";
+    EXPECT_FALSE(shellWords("ffmpeg ; false").has_value()) << "the second command fails";
+}
 
 // Covers an empty argument, quotes, expansions, a glob, non-ASCII UTF-8 and a newline, each of
 // which the shell would change or split if it were not quoted.
@@ -54,7 +90,10 @@
     QStringList expected;
     for (const std::string& argument : argv)
         expected << QString::fromStdString(argument);
-    EXPECT_EQ(shellWords(shellCommandLine(argv)), expected);
+    const QString line = shellCommandLine(argv);
+    const std::optional<QStringList> words = shellWords(line);
+    EXPECT_TRUE(words.has_value()) << "the shell refuses: " << line.toStdString();
+    EXPECT_EQ(words.value_or(QStringList()), expected);
     EXPECT_EQ(shellCommandLine({"ffmpeg", "-i", "file:/a/b.mp4", "-b:v", "3500k"}),
               "ffmpeg -i file:/a/b.mp4 -b:v 3500k")
         << "plain words stay unquoted";
@@ -92,8 +131,11 @@
     ASSERT_EQ(runs.size(), 1) << lines.join('\n').toStdString();
     // Cuts after the prefix wherever it occurs, so anything logged ahead of it does not become
     // part of the command.
-    const QStringList words = shellWords(runs.front().mid(runs.front().indexOf(prefix) + prefix.size()));
-    ASSERT_FALSE(words.isEmpty());
+    const QString line = runs.front().mid(runs.front().indexOf(prefix) + prefix.size());
+    const std::optional<QStringList> parsed = shellWords(line);
+    ASSERT_TRUE(parsed.has_value()) << "the shell refuses: " << line.toStdString();
+    const QStringList words = *parsed;
+    ASSERT_FALSE(words.isEmpty()) << "the logged command line is blank";
     EXPECT_EQ(words.front(), "ffmpeg");
     // The input was passed as a bare path, so the "file:" in front must have been added on the way
     // to ffmpeg.
